The event callback in the tray bus tests writes into members of the fixture, but those members are destroyed before the connection whose reader thread runs the callback. If a peer's call is still being answered when a test ends, for instance after a command gave up waiting, the callback uses a destroyed mutex and vector. A plain failed check can then turn into a crash or a corrupted run. Recorded events should stay valid for as long as the exported handlers can deliver them, and a test should pin that down. Existing checks should keep their meaning.

The fixture records user actions through a callback given to `TrayShared`. Today that callback captures `this`, locks `mutex_` and appends to `events_`, both of which are plain members of the fixture. The callback does not run on the test thread. It runs on the reader thread of the connection, because that is where the exported handlers answer calls from peers. So the lifetime of these two members has to cover everything the reader thread may still do, and at present it does not.

The cause is the order of the members. The fixture declares `bus_`, `connection_`, `shared_`, `mutex_` and `events_` in that order, and C++ destroys members in reverse. So `events_` goes first, then `mutex_`, then the fixture's own `shared_`, and only after that `connection_`. In between, the connection is still open with both objects exported. A call that reaches a handler in that window ends in a callback that locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

The code next to the callback shows that the danger was half recognised. The comment below it says that the handlers capture a local copy of the shared pointer, so that they do not reach the state through the fixture. That is true of the `TrayShared` object itself, but the callback stored inside it goes straight back to the fixture through `this`. The ownership stops one step too early.

In a run where every command receives its reply, nothing goes wrong, because the event is recorded before the reply is sent and no call is left over when the test ends. The window matters when something is already failing. If a peer on a loaded machine stops waiting, the test records a failed comparison and moves on to teardown, while the call may still be waiting to be read by the connection. That is the moment when a clear failure message is needed, and a crash in the reader thread could hide it.

As an example, take an `Activate` call with the arguments 3 and 4 whose handler runs just after `mutex_` has been destroyed. With the present code, the callback calls `lock` on memory that no longer holds a mutex, and whatever follows is undefined. With the new code, the same call appends `Activate{3, 4}` to a log that the callback itself keeps alive. Nobody reads that entry, and the log is freed once the last handler that leads to it has gone.

For a call that arrives during the test, the outcome is the same before and after. If a peer sends the same `Activate` and waits for the answer, `take_events()` returns one event, `Activate{3, 4}`, and a second `take_events()` returns an empty list. The function keeps its name, its return type and its habit of emptying the list, so the checks that use it need no attention.

My solution is to put the mutex and the vector together into a small class, `EventLog`, and to hold it through a `std::shared_ptr`. The fixture keeps one share in `log_`, and the callback captures another by value. The chain of ownership then runs from the exported handler to `TrayShared`, from there to the callback, and from the callback to the log. There is no cycle, since the log holds nothing but events and does not point back to any of its owners.

The obvious smaller change is to declare `connection_` last, so that it is destroyed first. That closes the window in which the connection is plainly still open, but it is complete only if destroying the connection also waits for the reader thread to finish the call in hand. The connection promises that the last handle shuts the socket down and that this ends the reader thread. Whether it waits for that thread would still have to be checked. Resetting `connection_` in a `TearDown` has the same weakness. Shared ownership is correct in either case, and it does not depend on a member order that a later change could disturb.

The locking itself stays as it is in substance. `add` and `take` both lock the mutex of the log, and `take` still uses `std::exchange` to hand over the list and leave an empty one behind. Keeping the mutex private in the class also means that no test can touch the list without the lock. Since the file now relies on `std::shared_ptr`, `std::weak_ptr` and `std::exchange` in its own class and test, I include `<memory>` and `<utility>` directly.

A test should pin down the ownership rather than try to hit the race. Provoking a call in the exact moment of destruction would depend on timing, and a miss would look like success. What can be checked reliably is the state that teardown passes through: the fixture has released `log_` and `shared_`, but `connection_` is still there. The new test creates this state by resetting the two pointers, in the same order in which destruction would release them, and keeps only a `std::weak_ptr` to the log.

The test first asserts that the weak pointer has not expired, before it makes any call. If somebody later gives the callback a raw pointer again, this assertion stops the test with a message instead of letting it run into freed memory. Then it calls `Activate` with 3 and 4 on the item and clicks entry 5 in the menu, so both exported handlers are used. The log must then hold `Activate{3, 4}` followed by `MenuItem{5}`. That order is certain because each command waits for its reply before the next one starts.

In this test `take_events()` must not be called after the reset, because `log_` is then empty, so the test reads the log through the locked weak pointer. The description above the fixture also has to follow, since it names `events_` and `mutex_` as the place where the callback stores actions. No other resource changes hands: the bus is still declared first and so still outlives the connection.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +23,33 @@
 
 using qor_testing::run_command;
 
+// The events the tray objects passed to the program. The connection's reader thread adds to it and
+// the test thread takes from it, so both go through the lock. It is always held by shared_ptr: the
+// callback that adds to it can still run while the fixture is being destroyed, and keeps it alive
+// for that long.
+class EventLog {
+ public:
+  void add(const TrayEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+  // Empties the list as it reads it, so each check sees just the events since the one before.
+  std::vector<TrayEvent> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TrayEvent> events_;
+};
+
 // Puts the tray item and menu objects on a private session bus and checks what other peers get
 // when they call them. SetUp connects, fills a small TrayState and exports two handlers that share
 // one TrayShared. Calls from gdbus, dbus-send or a second connection reach those handlers, which
-// answer from the state and pass user actions to a callback that stores them in events_ under
-// mutex_. The tests compare the printed replies and then take_events(). The last test covers the
+// answer from the state and pass user actions to a callback that stores them in an EventLog it
+// shares with the fixture.
+// The tests compare the printed replies and then take_events(). The last test covers the
 // launcher signal with a bus of its own and a monitor.
 class TrayObjectsOnBus : public ::testing::Test {
  protected:
@@ -53,12 +77,11 @@
     // The invalid pixmap comes first, so leaving it out must not stop the valid one after it from
     // being sent.
     state.icon_pixmaps = {TrayPixmap{{1, 2, 3}, 2, 2}, *rgba};
-    // The callback runs while the test thread is blocked waiting for a command to finish, so it is
-    // on another thread and needs the lock that take_events() also takes.
-    shared_ = std::make_shared<TrayShared>(std::move(state), [this](const TrayEvent& event) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(event);
-    });
+    // The callback runs on the connection's reader thread, and a late call can bring it there
+    // after the fixture's other members have gone. So it owns a share of the log and does not
+    // capture the fixture.
+    shared_ = std::make_shared<TrayShared>(
+        std::move(state), [log = log_](const TrayEvent& event) { log->add(event); });
     // The handlers capture this local copy by value, so each shares ownership of the state and
     // does not reach it through the fixture.
     auto shared = shared_;
@@ -93,19 +116,16 @@
                                    connection_->unique_name(), path, method, args))
         .first;
   }
-  // Empties the list as it reads it, so each check sees just the events since the one before.
-  std::vector<TrayEvent> take_events() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(events_, {});
-  }
+  // The events recorded since the last call.
+  std::vector<TrayEvent> take_events() { return log_->take(); }
 
   // Declared first, so the bus is up before SetUp connects and is taken down after connection_ has
   // gone.
   qor_testing::PrivateBus bus_;
   std::optional<DbusConnection> connection_;
   std::shared_ptr<TrayShared> shared_;
-  std::mutex mutex_;
-  std::vector<TrayEvent> events_;
+  // Released before connection_, which is why the callback holds a share of its own.
+  std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
 };
 
 constexpr std::string_view kGet = "org.freedesktop.DBus.Properties.Get";
@@ -193,6 +213,24 @@
   // Only the enabled entry that is no separator reaches the program.
   EXPECT_EQ(take_events(), (std::vector<TrayEvent>{TrayEvent{tray_event::MenuItem{5}}}));
   EXPECT_EQ(gdbus(kMenuBarPath, kGet, "'' Version"), "(<uint32 3>,)\n");
+}
+
+// On destruction the fixture lets go of log_ and shared_ while connection_ is still open. A call
+// answered at that point must find both alive through the exported handlers alone.
+TEST_F(TrayObjectsOnBus, EventsAreRecordedAfterTheFixtureLetsGoOfTheLog) {
+  std::weak_ptr<EventLog> watched = log_;
+  // The order in which the fixture's destructor releases them. take_events() is unusable from here.
+  log_.reset();
+  shared_.reset();
+  // Checked before any call, so that a callback without a share fails here and does not go on to
+  // write into freed memory.
+  ASSERT_FALSE(watched.expired()) << "the callback holds no share of the log";
+  EXPECT_EQ(gdbus(kStatusNotifierItemPath, "org.kde.StatusNotifierItem.Activate", "3 4"), "()\n");
+  EXPECT_EQ(gdbus(kMenuBarPath, "com.canonical.dbusmenu.Event", "5 clicked \"<''>\" 0"), "()\n");
+  std::shared_ptr<EventLog> log = watched.lock();
+  ASSERT_TRUE(log != nullptr);
+  EXPECT_EQ(log->take(), (std::vector<TrayEvent>{TrayEvent{tray_event::Activate{3, 4}},
+                                                 TrayEvent{tray_event::MenuItem{5}}}));
 }
 
 // An "ai" of `count` copies of `id`, packed as it travels.
